When reading the language file fails partway, the host's error number can be wrong or missing: a short read can report a number left over from the file name search, and a failed length query or close can hide the cause. Each failed read should leave the number of its own cause, so messages don't mislead. A successful open should also discard any number from that search.

`read_body` reports failure by returning false and leaving a reason in the host's error number. After a short read it sets `EIO` only if `host::error_number()` is still 0. That test assumes that nothing before the read has set the number. However, `host::open_read` looks up a path that does not exist as written component by component without regard to case, so a successful open probably leaves `ENOENT` behind.

Take a file of 100 bytes, opened under a name in a different case, whose read returns 60 bytes instead of 98. If the open left `ENOENT`, the present check sees a non-zero number and skips `EIO`, so the failure reads as a missing file although the file was opened. With the number cleared right after the open, the same input ends with `EIO`. A second example is `host::filelength` returning -1 without setting a number. No branch sets one today, so the function returns false with the number 0. With the new fallback it gives `EIO`.

I could compare the result of `host::read` with -1 to tell a short count from a real failure, but that would repair only the read and leave the length query without a fallback. Clearing the number once after the open and choosing the reason once at the end covers both. The reason also has to be saved before `host::close`, because a failing close would otherwise replace it. It is restored only when `ok` is false. `EFBIG`, `ENOMEM` and `ENODATA` pass through unchanged, as does any number that the host sets when a read fails.

The comment above the function promises that nothing is held on failure, yet `body` stays allocated after a failed read. I correct it to say that the caller releases the body. A short read is hard to provoke from a test, since the file must shrink after its length is taken. A test can still pin down that a file too short to hold a text, opened under a name in another case, gives `ENODATA`, and that a successful load under such a name leaves no `ENOENT` behind.

@@ -22,10 +22,14 @@
 Word count = 0;
 char s[256] = "";
 
-// Reads the body; false (and nothing held) on any failure.
+// Reads the body; false on any failure, with the host's error number set to
+// its cause. The caller releases what is held then.
 bool read_body(const char* fileName) {
   File f = host::open_read(fileName, host::SH_COMPAT);
   if (f < 0) return false;
+  // An open that had to search for the name can succeed and still leave a
+  // number behind, which would pass for the cause of a later failure.
+  host::set_error_number(0);
   long len = host::filelength(f);
   bool ok = false;
   if (len > MAXSIZE) {
@@ -35,11 +39,14 @@
     body = static_cast<Byte*>(std::malloc(size - 2));
     if (body == nullptr) host::set_error_number(ENOMEM);
     ok = body != nullptr && host::read(f, body, size - 2) == size - 2;
-    if (body != nullptr && !ok && host::error_number() == 0) host::set_error_number(EIO);
   } else if (len >= 0) {
     host::set_error_number(ENODATA);
   }
+  // The close may set a number of its own, so the cause is kept across it.
+  // A short read, or a failure the host gives no number for, counts as EIO.
+  int why = host::error_number();
   host::close(f);
+  if (!ok) host::set_error_number(why != 0 ? why : EIO);
   return ok;
 }
 
